In the start-up code of the main menu, each handler of a back-end answer does its own checking, parsing and digging through the JSON before it acts. The same steps are written out again and again with small differences, and the few differences that matter are hard to tell from accidents. Please separate working out what an answer says from reacting to it, so that the shared rules are stated once and each handler reads as the action it takes. Players and callers must notice nothing: messages, toasts, stored values and the cases passed over in silence stay as they are.

Seven handlers in this component call platform::ParseJson themselves: login, device move, progress, version, maintenance, social reward and support numbers. Five of them first test for an error text or an empty answer, and four go on to LoginExchange::IsSuccess and FirstResult. Every one of these handlers therefore opens with several lines about the shape of an answer before it reaches the line that matters to the player.

The cost is that deliberate differences look like accidents. OnSupportNumbersAnswer has no error text to consult, so it has no such guard. OnLoginAnswer consults the error only when isShowErrorMessage is true, and otherwise parses whatever text arrived. OnProgressAnswer distinguishes a missing playerProgress from a null one. A reader has to compare the handlers side by side to find these rules, and someone who copies the wrong opening changes behaviour without seeing it.

I want two layers inside this file. Free functions in the anonymous namespace take the answer's text, and the error text where there is one, and return plain values. The member functions keep everything that touches the menu, the game manager or a routine. Nothing in the second layer is needed to decide what an answer says, so the dependency runs in one direction only.

The anonymous namespace is the right home because the class declaration then stays exactly as it is. The handlers keep their signatures, and outside code that reaches the component through MainMenuStartUp::instance for the picture, the progress or the social rewards is unaffected. Private member functions would need new declarations, although none of this reading uses the component's state.

The lowest piece is AnswerProblem. It returns the request's error text if there is one, "Server response not found." for an empty answer, and an empty string otherwise. OnLoginAnswer shows exactly these two texts today, in that order, through two separate branches, so one call can replace both. ReadAnswer builds on it and returns a platform::JsonResult whose ok() is false for a problem and for malformed text alike, which is how the handlers already treat the two cases.

I considered returning std::optional<platform::Json> from ReadAnswer. JsonResult already expresses a value or a reason, and the handlers already test ok() on it, so a second wrapper adds nothing. The JSON type also has broad implicit conversions, and I would rather not combine those with the converting constructors of std::optional when an existing type does the job.

FirstResult returns a pointer into the parsed answer, which is safe only while the caller holds that answer. Once parsing moves into a helper, the parsed tree ends when the helper returns, so a pointer would dangle. ReadFirstResult therefore returns element 0 by value and uses JSON null when the answer is unusable, unsuccessful or has no element. That merges a missing element with a null one, but the outcome is the same: MemberText finds no member in null, and JsonText gives no text for it. The copy is one small object per answer, which is negligible here.

The version check shows the gain. For {"status":true,"result":[{"version":"1.10"}]}, the present lines parse, test the status, take the first element and read "1.10" through a conditional on the pointer. The new line asks MemberText for "version" on the value from ReadFirstResult and gets the same "1.10", and the comparison with GAME_VERSION below it is untouched. For {"status":true,"result":[]}, both versions end with no value and the handler returns.

Maintenance needs two members, so it gets its own reader. ReadMaintenanceNotice returns maintainanceMsg only if maintainance is "Yes". An answer with "No", one without the member and one with "Yes" but no message all give nothing, and the handler still returns before isEndingApplication is raised. The misspelt member names belong to the back end and must stay as they are.

Progress is the delicate one, because it has three outcomes rather than two. A missing success or playerProgress ends the handling, a usable text replaces the live record, and an account without progress must still reach UpdatePlayerProgressData so that its first record is made. A plain optional string would blur two of these, so the reader returns an optional ProgressAnswer whose record is itself optional. With {"success":"1","result":{"playerProgress":null}}, the present code skips the inner block because of is_null() and then uploads. In the new code JsonText yields nothing for null, the text has length 0, the record stays empty and the upload still happens.

The limit on short texts stays as it is: only a text longer than 10 characters counts, and the length is measured before the backslashes are erased. I keep that order, because measuring afterwards would reject some escaped texts that are accepted now. The optional record also avoids using an empty string as a marker. GetPlayerProgressData reads the stored text when it is given an empty one, so an empty string already has a meaning there.

Login deserves care because it is the only handler with a visibility flag. When isShowErrorMessage is true, a problem is shown and the handler returns. The network watch starts only if the text contains "Internet", which the text for an empty answer does not, so testing the problem instead of errorMessage gives the same result. When the flag is false, the error text must not stop the parsing, so I call ReadAnswer with the response alone. An empty response then gives a result that is not ok, just as parsing an empty text fails today, and the handler returns silently.

The device move and the social reward follow the same split. DeviceMoveRefusal returns nothing if the message contains the success phrase, and otherwise the text to show, falling back to the general one. The loading screen is still destroyed before any of this. For the reward, the toast text and the new balance become functions of their inputs: "41" gives "42", while "12.5" and an empty balance come back unchanged. The toast still appears even if the balance cannot be raised, because it is shown first and does not depend on the balance.

Tests that drive OnServerResponseFound should pass without modification, and that is the main thing to confirm. If coverage is thin, I would pin the distinctions named here: null against missing playerProgress, a login error with isShowErrorMessage false and a readable answer, a "Yes" without a maintenance message, support numbers without supportmobile leaving whatsMobile2 alone, and a reward on a "12.5" balance. These are the places where a careless merging of the openings would show.

@@ -2,6 +2,8 @@
  * Runs the start of the main-menu scene as a chain of back-end requests and reactions to their
  * answers. Requests leave through Send with the callback built by Handler; answers return to
  * OnServerResponseFound, which takes down the fetching screen and passes each to its own handler.
+ * The functions at the top of the file work out what an answer says and return plain values; the
+ * handlers act on what these return.
  * FetchUserData records the mode and callback of a login before sending it, because the login
  * answer reads them to choose between a balance refresh and opening the menu. Maintenance, a
  * version difference and a blocked account raise isEndingApplication, which is not lowered again
@@ -25,6 +27,9 @@
 #include "services/WebServices.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 MainMenuStartUp* MainMenuStartUp::instance = nullptr;
 
@@ -40,11 +45,110 @@
 // The search is case-sensitive and finds a known phrase inside a longer server sentence.
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Element 0 of `result`, for the answers that carry their data in an array.
-const platform::Json* FirstResult(const platform::Json& answer) {
-    // A missing `result` gives null, and the callers treat null as an answer without data.
-    const platform::Json* result = platform::FindMember(answer, "result");
-    return result ? platform::FindElement(*result, 0) : nullptr;
+// Why an answer cannot be read: the request's own error, or an answer without any text. Empty when
+// there is text to read.
+std::string AnswerProblem(const std::string& serverResponse, const std::string& errorMessage) {
+    if (!errorMessage.empty()) return errorMessage;
+    return serverResponse.empty() ? ServerResponseNotFound : "";
+}
+
+// The one way from an answer's text to its JSON. The result is not ok() for an answer with a problem
+// and for malformed text alike. A caller that leaves out the error has the text read regardless.
+platform::JsonResult ReadAnswer(const std::string& serverResponse, const std::string& errorMessage = std::string()) {
+    platform::JsonResult answer;
+    answer.error = AnswerProblem(serverResponse, errorMessage);
+    if (answer.ok()) answer = platform::ParseJson(serverResponse);
+    return answer;
+}
+
+// Element 0 of `result`, for the answers that carry their data in an array. JSON null stands for an
+// answer that is unusable, not successful or without data: it has no members and no text. Returned by
+// value, because the parsed answer ends with this function.
+platform::Json ReadFirstResult(const std::string& serverResponse, const std::string& errorMessage = std::string()) {
+    const platform::JsonResult answer = ReadAnswer(serverResponse, errorMessage);
+    if (!answer.ok() || !LoginExchange::IsSuccess(answer.value)) return platform::Json();
+    const platform::Json* result = platform::FindMember(answer.value, "result");
+    const platform::Json* first = result ? platform::FindElement(*result, 0) : nullptr;
+    if (!first) return platform::Json();
+    return *first;
+}
+
+// The text to show while the back end is under maintenance; nothing when the game may go on.
+std::optional<std::string> ReadMaintenanceNotice(const std::string& serverResponse, const std::string& errorMessage) {
+    const platform::Json first = ReadFirstResult(serverResponse, errorMessage);
+    // A missing member also differs from "Yes", so an answer that says nothing about maintenance
+    // lets the game go on.
+    if (platform::MemberText(first, "maintainance") != "Yes") return std::nullopt;
+    return platform::MemberText(first, "maintainanceMsg");
+}
+
+struct SupportNumbers {
+    std::string phone;
+    std::optional<std::string> supportMobile;
+};
+
+// The first number is required, the second optional.
+std::optional<SupportNumbers> ReadSupportNumbers(const std::string& serverResponse) {
+    const platform::Json first = ReadFirstResult(serverResponse);
+    std::optional<std::string> phone = platform::MemberText(first, "phone");
+    if (!phone) return std::nullopt;
+    SupportNumbers numbers;
+    numbers.phone = *phone;
+    numbers.supportMobile = platform::MemberText(first, "supportmobile");
+    return numbers;
+}
+
+// `record` is the text of the progress record, and is missing when the account has no progress yet.
+struct ProgressAnswer {
+    std::optional<std::string> record;
+};
+
+// Nothing when the answer does not speak of progress at all: a missing `playerProgress` is such an
+// answer, whereas one that is present but null means an account without progress.
+std::optional<ProgressAnswer> ReadProgressAnswer(const std::string& serverResponse, const std::string& errorMessage) {
+    const platform::JsonResult answer = ReadAnswer(serverResponse, errorMessage);
+    if (!answer.ok()) return std::nullopt;
+    std::optional<std::string> success = platform::MemberText(answer.value, "success");
+    const platform::Json* result = platform::FindMember(answer.value, "result");
+    const platform::Json* progress = result ? platform::FindMember(*result, "playerProgress") : nullptr;
+    if (!success || !progress) return std::nullopt;
+    ProgressAnswer read;
+    std::string text = platform::JsonText(*progress).value_or("");
+    // Text of ten characters or fewer counts as no progress: "{}" has a length of 2 and is skipped,
+    // and so is null, which has no text.
+    if (Contains(*success, "1") && text.size() > 10) {
+        // Turns quotes that still carry their escapes into plain ones, so {\"a\":1} becomes
+        // {"a":1} before the record is read.
+        std::erase(text, '\\');
+        read.record = std::move(text);
+    }
+    return read;
+}
+
+// The text to show when the back end did not move the account to this device; nothing when it did.
+// The message text, not a success code, decides.
+std::optional<std::string> DeviceMoveRefusal(const platform::Json& answer) {
+    std::string message = platform::MemberText(answer, "message").value_or("");
+    if (Contains(message, "Device Id updated successfully")) return std::nullopt;
+    return message.empty() ? ServerResponseNotFound : message;
+}
+
+// The last case can only be the YouTube one, because OnServerResponseFound passes just these three
+// request types.
+const char* SocialRewardText(RequestType requestType) {
+    if (requestType == RequestType::updatefacebooklikes) return "You got 1 Rs for facebookLike";
+    if (requestType == RequestType::updatetwitterlikes) return "You got 1 Rs for twitterFollow";
+    return "You got 1 Rs youtube like";
+}
+
+// The balance is kept as text and is raised only if all of it reads as a whole number: "41" becomes
+// "42", while "12.5" stops at the point and stays unchanged.
+std::string CoinsAfterReward(const std::string& coins) {
+    long long amount = 0;
+    const char* last = coins.data() + coins.size();
+    auto [end, error] = std::from_chars(coins.data(), last, amount);
+    if (coins.empty() || error != std::errc() || end != last) return coins;
+    return std::to_string(amount + 1);
 }
 
 }  // namespace
@@ -222,21 +326,17 @@
     GlobalGameManager* game = GlobalGameManager::instance;
     if (!menu || !game) return;
     // When errors are to be shown, an error text or an empty answer ends here with a message.
-    // Otherwise both go on to the parser, where unreadable text is dropped in silence.
-    if (isShowErrorMessage) {
-        if (!errorMessage.empty()) {
-            menu->ShowMessage(errorMessage, nullptr, "OK");
-            // Only an error text that mentions "Internet" starts the watch, which logs in again by
-            // itself; after other errors nothing is retried.
-            if (Contains(errorMessage, "Internet")) CheckNetworkConnection();
-            return;
-        }
-        if (serverResponse.empty()) {
-            menu->ShowMessage(ServerResponseNotFound, nullptr, "OK");
-            return;
-        }
-    }
-    platform::JsonResult parsed = platform::ParseJson(serverResponse);
+    // Otherwise only the answer's text counts, whatever the error says, and unreadable text is
+    // dropped in silence.
+    std::string problem = isShowErrorMessage ? AnswerProblem(serverResponse, errorMessage) : std::string();
+    if (!problem.empty()) {
+        menu->ShowMessage(problem, nullptr, "OK");
+        // Only an error text that mentions "Internet" starts the watch, which logs in again by
+        // itself; after other errors nothing is retried.
+        if (Contains(problem, "Internet")) CheckNetworkConnection();
+        return;
+    }
+    platform::JsonResult parsed = ReadAnswer(serverResponse);
     if (!parsed.ok()) return;
     if (LoginExchange::IsSuccess(parsed.value)) {
         PlayerPersonalDetails& player = game->GetPlayerPersonalDetails();
@@ -316,14 +416,10 @@
     // Done ahead of the early returns below; otherwise a failed move would leave the loading
     // screen covering the menu.
     menu->DestroyScreen(MainMenuScreens::LoadingScreen);
-    if (!errorMessage.empty() || serverResponse.empty()) return;
-    platform::JsonResult parsed = platform::ParseJson(serverResponse);
+    platform::JsonResult parsed = ReadAnswer(serverResponse, errorMessage);
     if (!parsed.ok()) return;
-    std::string message = platform::MemberText(parsed.value, "message").value_or("");
-    // The message text, not a success code, decides here. Any other text is shown to the player,
-    // with a general one in place of an empty message.
-    if (!Contains(message, "Device Id updated successfully")) {
-        menu->ShowMessage(message.empty() ? ServerResponseNotFound : message, nullptr, "OK");
+    if (std::optional<std::string> refusal = DeviceMoveRefusal(parsed.value)) {
+        menu->ShowMessage(*refusal, nullptr, "OK");
         return;
     }
     PlayerPersonalDetails& player = GlobalGameManager::instance->GetPlayerPersonalDetails();
@@ -335,32 +431,16 @@
 }
 
 void MainMenuStartUp::OnProgressAnswer(const std::string& serverResponse, const std::string& errorMessage) {
-    if (!errorMessage.empty() || serverResponse.empty() || !GlobalGameManager::instance) return;
-    platform::JsonResult parsed = platform::ParseJson(serverResponse);
-    if (!parsed.ok()) return;
-    std::optional<std::string> success = platform::MemberText(parsed.value, "success");
-    if (!success) return;
-    const platform::Json* result = platform::FindMember(parsed.value, "result");
-    const platform::Json* progress = result ? platform::FindMember(*result, "playerProgress") : nullptr;
-    // A missing `playerProgress` ends the handling, whereas one that is present but null goes on
-    // to the last line.
-    if (!progress) return;
-    if (Contains(*success, "1") && !progress->is_null()) {
-        std::string text = platform::JsonText(*progress).value_or("");
-        // Text of ten characters or fewer counts as no progress: "{}" has a length of 2 and is
-        // skipped.
-        if (text.size() > 10) {
-            // Turns quotes that still carry their escapes into plain ones, so {\"a\":1} becomes
-            // {"a":1} before the record is read.
-            std::erase(text, '\\');
-            StoredRecord<PlayerProgressData> record = PlayerPrefsData::GetPlayerProgressData(text);
-            if (record.ok()) {
-                GlobalGameManager::instance->SetPlayerProgressData(&*record.record, false);
-                // The new record may name another avatar, so the picture is chosen again.
-                DownloadUserProfilePicture();
-            } else {
-                platform::LogWarning("the progress from the back end is unreadable: " + record.error);
-            }
+    std::optional<ProgressAnswer> answer = ReadProgressAnswer(serverResponse, errorMessage);
+    if (!answer || !GlobalGameManager::instance) return;
+    if (answer->record) {
+        StoredRecord<PlayerProgressData> record = PlayerPrefsData::GetPlayerProgressData(*answer->record);
+        if (record.ok()) {
+            GlobalGameManager::instance->SetPlayerProgressData(&*record.record, false);
+            // The new record may name another avatar, so the picture is chosen again.
+            DownloadUserProfilePicture();
+        } else {
+            platform::LogWarning("the progress from the back end is unreadable: " + record.error);
         }
     }
     // Also reached when the account had no progress yet, so its first record is made from the live
@@ -369,11 +449,7 @@
 }
 
 void MainMenuStartUp::OnVersionAnswer(const std::string& serverResponse, const std::string& errorMessage) {
-    if (!errorMessage.empty() || serverResponse.empty()) return;
-    platform::JsonResult parsed = platform::ParseJson(serverResponse);
-    if (!parsed.ok() || !LoginExchange::IsSuccess(parsed.value)) return;
-    const platform::Json* first = FirstResult(parsed.value);
-    std::optional<std::string> version = first ? platform::MemberText(*first, "version") : std::nullopt;
+    std::optional<std::string> version = platform::MemberText(ReadFirstResult(serverResponse, errorMessage), "version");
     // A plain text comparison with no notion of older or newer: "1.10" against "1.9" asks for an
     // update, and so does the reverse.
     if (!version || *version == GameConstant::GAME_VERSION) return;
@@ -390,14 +466,7 @@
 }
 
 void MainMenuStartUp::OnMaintenanceAnswer(const std::string& serverResponse, const std::string& errorMessage) {
-    if (!errorMessage.empty() || serverResponse.empty()) return;
-    platform::JsonResult parsed = platform::ParseJson(serverResponse);
-    if (!parsed.ok() || !LoginExchange::IsSuccess(parsed.value)) return;
-    const platform::Json* first = FirstResult(parsed.value);
-    // A missing member also differs from "Yes", so an answer that says nothing about maintenance
-    // lets the game go on.
-    if (!first || platform::MemberText(*first, "maintainance") != "Yes") return;
-    std::optional<std::string> message = platform::MemberText(*first, "maintainanceMsg");
+    std::optional<std::string> message = ReadMaintenanceNotice(serverResponse, errorMessage);
     // Checked before the ending flag is raised: with no text to show, the game stays open.
     if (!message) return;
     isEndingApplication = true;
@@ -407,39 +476,22 @@
 
 void MainMenuStartUp::OnSocialRewardAnswer(RequestType requestType, const std::string& serverResponse,
                                            const std::string& errorMessage) {
-    if (!errorMessage.empty() || serverResponse.empty() || !GlobalGameManager::instance) return;
-    platform::JsonResult parsed = platform::ParseJson(serverResponse);
-    if (!parsed.ok() || !LoginExchange::IsSuccess(parsed.value)) return;
-    const platform::Json* first = FirstResult(parsed.value);
-    if (!first || platform::JsonText(*first) != "done") return;
-    // The last case can only be the YouTube one, because OnServerResponseFound passes just these
-    // three request types.
-    const char* toast = requestType == RequestType::updatefacebooklikes  ? "You got 1 Rs for facebookLike"
-                        : requestType == RequestType::updatetwitterlikes ? "You got 1 Rs for twitterFollow"
-                                                                         : "You got 1 Rs youtube like";
-    if (platform::Engine* engine = GetNode().GetEngine()) platform::ToastOverlay::Show(*engine, toast);
+    if (!GlobalGameManager::instance) return;
+    if (platform::JsonText(ReadFirstResult(serverResponse, errorMessage)) != "done") return;
+    if (platform::Engine* engine = GetNode().GetEngine()) {
+        platform::ToastOverlay::Show(*engine, SocialRewardText(requestType));
+    }
     std::string& coins = GlobalGameManager::instance->GetPlayerPersonalDetails().coins;
-    long long amount = 0;
-    // The balance is kept as text and is raised only if all of it reads as a whole number: "41"
-    // becomes "42", while "12.5" stops at the point and stays unchanged.
-    auto [end, error] = std::from_chars(coins.data(), coins.data() + coins.size(), amount);
-    if (coins.empty() || error != std::errc() || end != coins.data() + coins.size()) return;
-    coins = std::to_string(amount + 1);
+    coins = CoinsAfterReward(coins);
 }
 
 void MainMenuStartUp::OnSupportNumbersAnswer(const std::string& serverResponse) {
     GlobalGameManager* game = GlobalGameManager::instance;
-    platform::JsonResult parsed = platform::ParseJson(serverResponse);
-    if (!game || !parsed.ok() || !LoginExchange::IsSuccess(parsed.value)) return;
-    const platform::Json* first = FirstResult(parsed.value);
-    if (!first) return;
-    std::optional<std::string> phone = platform::MemberText(*first, "phone");
-    // The first number is required, the second optional: without `supportmobile`, whatsMobile2
-    // keeps its earlier value.
-    if (!phone) return;
-    game->whatsMobile1 = *phone;
-    std::optional<std::string> support = platform::MemberText(*first, "supportmobile");
-    if (support) game->whatsMobile2 = *support;
+    std::optional<SupportNumbers> numbers = ReadSupportNumbers(serverResponse);
+    if (!game || !numbers) return;
+    game->whatsMobile1 = numbers->phone;
+    // Without `supportmobile`, whatsMobile2 keeps its earlier value.
+    if (numbers->supportMobile) game->whatsMobile2 = *numbers->supportMobile;
 }
 
 void MainMenuStartUp::CheckNetworkConnection() {
